The development tests lean on RaisePower. The player's amount refusals and the computer's choice of spend are tried with that order alone, so a mistake in how BuildTown or BuildCastle is wired could go unnoticed. Extend both to the three orders. Also cover a refund on the town, a castle that lands exactly on 999, and the gain of power well below its limit. Where a refund or a silent refusal is already tested, check the resulting power after the refund and that the refusal leaves the provinces untouched. Only the tests should change.

The three orders RaisePower, BuildTown and BuildCastle share one signature, and the program declares a common `invest` that takes the field to raise, a limit and a flag for halving. Each order is therefore probably a thin call that picks its field and its flag. That is where a slip is easy to make, for example a wrong member pointer or a wrong flag, and such a slip shows only when the order itself is exercised. Tests that go through RaisePower cannot find it in the other two.

The refusal test shows the imbalance. BuildCastle and BuildTown are tried there only with a full field, at 999. The cap of 100, the gold held, the amounts that round below 10 and the texts that are no integer are tried only with RaisePower. The reverse gap exists too, because RaisePower is not tried with its own field full. I want each of the three orders to meet both the full field and the amount checks.

The simplest way to get there is a small table, `kOrders`, whose rows hold a name for failure messages, the function and a pointer to the `Province` member that it raises. The fixture header already has the alias `Order` for this function type, so the rows need nothing new from outside. The member is `std::int32_t`, so I include `<cstdint>` instead of relying on another header for it. The array can be `constexpr`, since function and member pointers are constants.

I consider calling `invest` directly with each member pointer, but that would bypass the wiring I want to check. A parameterised gtest suite would also work. It would need a fixture class and an instantiation, though, while this file is written as plain `TEST` cases that loop over small tables. A range-based loop with `SCOPED_TRACE` keeps that shape and still names the failing order.

In the refusal test each order now gets a fresh `OrderFixture`. First its own field is set to 999 and the order is refused with 50 gold and with 5 gold, for the typed amounts "30" and "150". In all four combinations the box must be "これ以上増やせません". The "150" is worth having because it would also break the cap of 100, so it pins down that the full field is told before the cap. The comment above these lines already states that order of checks.

Then the field goes back to 500, so the full-field box no longer applies, and the remaining checks run in their old sequence. One detail deserves care: with 5 gold held and "30" typed, the expected box is "金が足りません" and not one that names the 5 gold. The present lines already expect this of RaisePower, so I carry it over as it stands. With 50 gold and "60" typed, the box does name the gold held.

No old refusal check is lost in this rewrite. RaisePower still meets "150", "60", the five low amounts and the five bad texts, and BuildCastle and BuildTown still meet the full field with 50 gold. BuildCastle also keeps its full-field check with 5 gold. `expectRefused` compares the provinces before and after and counts the lines, so the new combinations get those checks as well without extra code.

The computer's choice has the same bias. The present loop gives province 2 some gold and calls only RaisePower. I run the cases through the table and set the chosen field to 500 first, so that neither a full field nor a refund can disturb the amounts. The typed "1" stays in place, and it shows for each order that the box is not read. If an order did use it, the gold left would be wrong or the order would be refused.

I also add amounts at the edges of the rule. With 199 gold, half is 99.5, which cut to tens is 90, so 109 gold must remain. With 200 gold, half is exactly 100, so 100 must remain. The present table jumps from 99 gold to 250 gold and would miss a rule that reaches 100 too early. With 19 gold, half is 9.5, which cuts to nothing, so the minimum of 10 applies and 9 gold remains. With 59 gold, the spend is 20.

For the limit I add one test with two parts. A town of 995 with 200 gold and "100" typed needs only 40, because 4 points are left and each costs 10 gold. The box must offer 60 back, the town must be 999 and the gold 160. The gain for 40 is 8, so the value is also held at the limit. Morale must be 51, and the line must be the town's own, which would expose a town order that raises the wrong field or reports the wrong work.

The second part fills a castle exactly. At 995 with "40" typed, the tenths bring it to 999, so no refund box is due. The halved gain is 4, which also gives 999, and the gold falls from 160 to 120. I keep to this exact fit for the castle. How a larger castle spend is cut, given that the gain is halved, still has to be checked in the order's code before a test may fix it.

The gain table measures the town and the castle but not power. I add a RaisePower call at the end of each round, starting from power 500, so that the whole gain is visible and not clipped. For a spend of 19, power must become 505 and the gold 443, which is 500 less three spends. The existing failure message, "only the town raises morale", would read oddly beside an order that raises morale too, so it now speaks of the castle alone.

A few existing cases stop one check short. After the refunds at 994 and 998 the tests look at the box and the gold but not at the resulting power, which must be 999 in both. The computer's refund likewise needs its power checked. In the silent refusal test, `before` is filled ahead of the RaisePower call and then overwritten without ever being compared, so a refused order that changed a province would pass there. I compare it at once, and do the same around the delegated refusal.

What remains is to keep the descriptions true. The file's opening comment gets a sentence saying that the player's refusals and the computer's choice are tried with each of the three orders. No expectation depends on a new helper outside this file, and the box texts and message lines are the ones the tests already use. If an order turns out to be wired differently from its siblings, the trace with its name should make the failure easy to place.

@@ -4,11 +4,14 @@
  * against the cap of 100, the gold held and the unit price. The spend then becomes a gain that is
  * held at 999, with a refund box when less gold is needed. Player provinces get one refusal box
  * per order, while computer-played and delegated provinces choose half their gold in tens and are
- * refused silently. Each test builds fresh fixtures and reads the outcome from the port's boxes
- * and lines.
+ * refused silently. The player's refusals and the computer's choice are tried with each of the
+ * three orders. Each test builds fresh fixtures and reads the outcome from the port's boxes and
+ * lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "commands/development.h"
 #include "engine/order_fixture.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using Boxes = std::vector<std::string>;
+
+// A development order with the field of the province it raises.
+struct FieldOrder {
+  const char* name;  // for the failure messages
+  Order order;
+  std::int32_t Province::*field;
+};
+
+constexpr FieldOrder kOrders[] = {
+    {"RaisePower", RaisePower, &Province::power},
+    {"BuildTown", BuildTown, &Province::town},
+    {"BuildCastle", BuildCastle, &Province::castle},
+};
 
 // With power already near 999, only 40 of the 100 typed is needed, so 60 goes back and the
 // province keeps 200 - 40 = 160.
@@ -32,6 +48,30 @@
   EXPECT_EQ(f.port.linesOf(2), Boxes{"尾張で開墾されました"});
 }
 
+// The town is cut at the limit as power is: 40 of the 100 typed is needed. A castle of 995 takes
+// 40 without a refund, and half the gain of 8 brings it to 999 exactly.
+TEST(Development, TownIsRefundedAtTheLimitAndTheCastleFillsExactly) {
+  OrderFixture f;
+  f.province(1).town = 995;
+  f.province(1).gold = 200;
+  f.type("100");
+  EXPECT_TRUE(BuildTown(f.game, 1, f.entered()));
+  EXPECT_EQ(f.port.boxTexts(), Boxes{"最大値を越します、金40だけでよいです。金60は返金します。"});
+  EXPECT_EQ(f.province(1).town, 999);
+  EXPECT_EQ(f.province(1).gold, 160);
+  EXPECT_EQ(f.province(1).morale, 51);
+  EXPECT_EQ(f.port.linesOf(2), Boxes{"尾張で町を建設しました"});
+
+  f.port.clear();
+  f.province(1).castle = 995;
+  f.type("40");
+  EXPECT_TRUE(BuildCastle(f.game, 1, f.entered()));
+  EXPECT_TRUE(f.port.boxes.empty());
+  EXPECT_EQ(f.province(1).castle, 999);
+  EXPECT_EQ(f.province(1).gold, 120);
+  EXPECT_EQ(f.port.linesOf(2), Boxes{"尾張で城の普請がありました"});
+}
+
 // The limit is judged on the rounded new value: 994 + 5.5 = 999.5 rounds to 1000, past 999, so the
 // spend is cut to 50. Then 994 + 4.5 = 998.5 rounds to 998, which fits, so all 45 are spent.
 TEST(Development, LimitTestRoundsTheTenthsHalfToEven) {
@@ -42,6 +82,7 @@
   EXPECT_TRUE(RaisePower(f.game, 1, f.entered()));
   EXPECT_EQ(f.port.boxTexts(), Boxes{"最大値を越します、金50だけでよいです。金5は返金します。"});
   EXPECT_EQ(f.province(1).gold, 150);
+  EXPECT_EQ(f.province(1).power, 999);
 
   f.port.clear();
   f.province(1).power = 994;
@@ -71,6 +112,7 @@
   EXPECT_TRUE(RaisePower(f.game, 1, f.entered()));
   EXPECT_EQ(f.port.boxTexts(), Boxes{"最大値を越します、金10だけでよいです。金5は返金します。"});
   EXPECT_EQ(f.province(1).gold, 5);
+  EXPECT_EQ(f.province(1).power, 999);
 
   // The typed amount is rounded before it is held against the greatest investment.
   f.port.clear();
@@ -101,8 +143,16 @@
     ASSERT_TRUE(BuildCastle(f.game, 1, f.entered()));
     EXPECT_EQ(f.province(1).castle, 30 + gain / 2) << spend;
     EXPECT_EQ(f.province(1).gold, 500 - 2 * spend);
-    EXPECT_EQ(f.province(1).morale, 51) << "only the town raises morale";
+    EXPECT_EQ(f.province(1).morale, 51) << "the castle leaves morale alone";
     EXPECT_EQ(f.port.linesOf(2), (Boxes{"尾張で町を建設しました", "尾張で城の普請がありました"}));
+
+    // Power takes the whole gain, as the town does.
+    f.port.clear();
+    f.province(1).power = 500;
+    ASSERT_TRUE(RaisePower(f.game, 1, f.entered()));
+    EXPECT_EQ(f.province(1).power, 500 + gain) << spend;
+    EXPECT_EQ(f.province(1).gold, 500 - 3 * spend);
+    EXPECT_EQ(f.port.linesOf(2), Boxes{"尾張で開墾されました"});
   }
 }
 
@@ -111,29 +161,36 @@
   // The checks run in a fixed order: a full field first, then the cap of 100, then the gold held.
   // Amounts that round below 10, such as 9.4 to 9 or 0.5 to 0, give the not-enough box. Empty,
   // non-numeric, exponent and out-of-range text give the integer box.
-  OrderFixture f;
-  f.province(1).gold = 50;
-  f.province(1).castle = 999;
-  f.province(1).town = 999;
-  f.type("30");
-  expectRefused(f, BuildCastle, "これ以上増やせません");
-  expectRefused(f, BuildTown, "これ以上増やせません");
-  f.province(1).gold = 5;
-  expectRefused(f, BuildCastle, "これ以上増やせません");  // the full field is told first
-  expectRefused(f, RaisePower, "金が足りません");
-
-  f.province(1).gold = 50;
-  f.type("150");
-  expectRefused(f, RaisePower, "投資は100までです");  // before the payment check
-  f.type("60");
-  expectRefused(f, RaisePower, "金50しか持っていません");
-  for (const char* low : {"9", "0", "-20", "9.4", "0.5"}) {
-    f.type(low);
-    expectRefused(f, RaisePower, "金が足りません");
-  }
-  for (const char* bad : {"", "abc", "3e1", "99999999999", "-99999999999"}) {
-    f.type(bad);
-    expectRefused(f, RaisePower, "整数を入力してください");
+  for (const FieldOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    OrderFixture f;
+    f.province(1).*o.field = 999;
+    for (int gold : {50, 5}) {
+      f.province(1).gold = gold;
+      for (const char* typed : {"30", "150"}) {
+        f.type(typed);
+        expectRefused(f, o.order, "これ以上増やせません");  // the full field is told first
+      }
+    }
+
+    f.province(1).*o.field = 500;
+    f.province(1).gold = 5;
+    f.type("30");
+    expectRefused(f, o.order, "金が足りません");
+
+    f.province(1).gold = 50;
+    f.type("150");
+    expectRefused(f, o.order, "投資は100までです");  // before the payment check
+    f.type("60");
+    expectRefused(f, o.order, "金50しか持っていません");
+    for (const char* low : {"9", "0", "-20", "9.4", "0.5"}) {
+      f.type(low);
+      expectRefused(f, o.order, "金が足りません");
+    }
+    for (const char* bad : {"", "abc", "3e1", "99999999999", "-99999999999"}) {
+      f.type(bad);
+      expectRefused(f, o.order, "整数を入力してください");
+    }
   }
 }
 
@@ -152,15 +209,20 @@
 // The spend is half the gold cut to tens, at least 10 and at most 100: 35 gives 17.5 and so 10, 99
 // gives 49.5 and so 40, and 250 gives 125 and so 100.
 TEST(Development, ComputerChoosesHalfItsGoldInTensUpToAHundred) {
-  const std::vector<std::pair<int, int>> cases = {{10, 10}, {20, 10}, {21, 10},  {35, 10},
-                                                  {40, 20}, {99, 40}, {250, 100}};
-  for (auto [gold, spend] : cases) {
-    OrderFixture f;
-    f.province(2).gold = gold;
-    f.type("1");  // the computer never reads the box
-    ASSERT_TRUE(RaisePower(f.game, 2, f.entered())) << gold;
-    EXPECT_EQ(f.province(2).gold, gold - spend) << gold;
-    EXPECT_TRUE(f.port.boxes.empty());
+  const std::vector<std::pair<int, int>> cases = {{10, 10},  {19, 10},   {20, 10},  {21, 10},
+                                                  {35, 10},  {40, 20},   {59, 20},  {99, 40},
+                                                  {199, 90}, {200, 100}, {250, 100}};
+  for (const FieldOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    for (auto [gold, spend] : cases) {
+      OrderFixture f;
+      f.province(2).*o.field = 500;  // far from the limit, so nothing is refunded
+      f.province(2).gold = gold;
+      f.type("1");  // the computer never reads the box
+      ASSERT_TRUE(o.order(f.game, 2, f.entered())) << gold;
+      EXPECT_EQ(f.province(2).gold, gold - spend) << gold;
+      EXPECT_TRUE(f.port.boxes.empty());
+    }
   }
 }
 
@@ -169,6 +231,7 @@
   f.province(2).gold = 9;
   auto before = f.s.provinces;
   EXPECT_FALSE(RaisePower(f.game, 2, f.entered()));
+  EXPECT_EQ(f.s.provinces, before);
   f.province(2).gold = 100;
   f.province(2).castle = 999;
   before = f.s.provinces;
@@ -183,6 +246,7 @@
   EXPECT_TRUE(RaisePower(f.game, 2, f.entered()));
   EXPECT_EQ(f.port.boxTexts(), Boxes{"最大値を越します、金40だけでよいです。金60は返金します。"});
   EXPECT_EQ(f.province(2).gold, 210);
+  EXPECT_EQ(f.province(2).power, 999);
 
   // A delegated province of the player chooses its own amount as well.
   f.port.clear();
@@ -194,7 +258,9 @@
   EXPECT_TRUE(BuildTown(f.game, 1, f.entered()));
   EXPECT_EQ(f.province(1).gold, 20);
   f.province(1).gold = 5;
+  before = f.s.provinces;
   EXPECT_FALSE(BuildTown(f.game, 1, f.entered()));
+  EXPECT_EQ(f.s.provinces, before);
   EXPECT_TRUE(f.port.boxes.empty());
 }
 
